The engine tests follow the held server mostly along its easy paths. Missing are a server that hangs and does not react to SIGTERM, one that is not ready within the start's time limit, a switch to a model that fails to load, a use right after the server was killed, and a direct change between Ollama and llama-server in both directions. A mistake in any of these could leave a stray process holding memory. Please cover these cases, and let the tests that go through the commands read the server's pid without moving the engine by hand.

The inference state holds at most one engine, and its hardest moments are the transitions: one server has to go away, another has to come up, and neither may leave a process behind. This file already has useful tools for looking at that, namely `children_running`, `reaped` and the fixture's `held_pid`. What I want to add is a set of transitions in which something does not cooperate.

The first is a server that hangs. `stop` is specified to send SIGTERM, poll up to 20 times at 100 ms intervals, and then use SIGKILL with a blocking wait. A healthy llama-server obeys SIGTERM, so a test with a healthy server never needs the SIGKILL branch. If that branch broke, the user would keep a frozen process that still holds the model in memory.

To get a hanging server without writing a fake one, I can freeze the real one with SIGSTOP. While a process is stopped, a SIGTERM sent to it stays pending, whereas SIGKILL still ends it. The helper has to know that the stop has taken effect for the whole process before it returns. Calling `waitid` with `WSTOPPED | WNOWAIT` does exactly that: it blocks until the child has stopped, and it leaves the child's state waitable, so it cannot disturb the reaping that the runtime does itself. Reading thread states from /proc would also work, but it needs a polling loop and more parsing. This choice needs `<sys/wait.h>`.

With a frozen child of pid 4242, `stop` sends SIGTERM, sees the process alive through its polls, and kills it after about two seconds. I check a lower bound of one second, which shows that the server was given time to leave, and an upper bound of ten seconds, which leaves room for a loaded machine. Afterwards the entry /proc/4242 must be gone and no event may have been sent, because a stop is announced by its caller and not by the runtime function. The same test then freezes a second server and switches models, since `ensure` has to get rid of the old process in that situation too.

The second is a start that runs out of time. The state offers `set_ready_limit`, with 180 seconds as the default, so a test can ask for a limit of 1 ms. A llama-server cannot load a model and answer its health check in that time, so the start should fail with "llama-server did not become ready in time". This relies on the readiness wait not sleeping for long before it compares the time with the limit, which is probably so. The important part is what follows: the server that was launched was still alive when the start gave up, so it must be ended and reaped. Restoring the earlier limit and starting again shows that the failure does not stick.

The third is a failed switch. When a good model is held and the next one cannot be loaded, the contract says that nothing is held after the failure. The test uses a registered model whose file is replaced by text that is not a model, so llama-server exits with status 1. I expect the usual error text, two "starting" events, the first server reaped, and no engine at all. Without this check, a version that reported the error but left the old process running without a holder could go unnoticed.

The fourth is a use that comes right after the server was killed. Two parties then race to notice the death: the watch on the held child and the new call to `ensure`. Both take the start lock, and whichever comes first reaps the child and sends "stopped". The other finds nothing left to report. The test therefore does not wait for the event between the kill and the start. It expects one "stopped" with the SIGKILL reason, then the two "starting" events, then "ready", whatever the order of the two parties.

The fifth is a change of engine kind without a stop in between. Going from llama-server to Ollama is interesting because the new engine has no child, so the old child has to be ended although no new process takes its place. `held_pid` answers -1 in that state, because an Ollama engine carries no child. Going back must put a llama-server in place again and must no longer report Ollama.

Several of these tests end with the same question, whether anything is left. The loop in `FailedStartsHoldNothingAndSayWhy` asks it with three lines: the phase is "stopped", no child runs, and there are no zombies. I move these checks into `expect_no_engine` in the fixture and add that `llm.held()` is empty. All three old checks remain. Because a failure inside the helper would point at the helper's line, the loop gets a `SCOPED_TRACE` with the digest of the case.

The two tests that go through the commands have a related awkwardness. The engine they look at lives in the harness, while `held_pid` reads only the fixture's `llm`, so both repeat the sequence of take, assert, read and hold. That sequence is easy to get wrong. In the present lines, `ASSERT_TRUE(held && held->child)` returns from the test after the engine was taken out and before it is put back, so a held engine without a child would be lost to the harness.

I therefore split the reading into a static `child_pid` that takes any `runtime::Llm`, and `held_pid` becomes its use on the fixture's own state with its expectation unchanged. For a llama-server with pid 4242, the old lines and the new call both yield 4242 and leave the engine held. For an engine without a child, the old lines stop with the engine removed, while `child_pid` puts it back and returns -1, and `ASSERT_GT(pid, 0)` then ends the test. The warning that the state is empty for a moment still applies, so it moves with the code.

I considered using `drop_exited` for the death case, but it competes with the watch, and a test calling it directly could see either outcome. Going through `ensure` gives one result in both orders. I also considered checking that the frozen server ended by signal 9, but `stop` does not hand out the child's status. The time bounds together with the vanished process entry say enough.

The cost is some run time: the two frozen servers add about two seconds each, because the grace period really elapses. I accept that, since shortening it would need a new setting in the runtime only for the tests. A small `start` helper keeps the new tests readable by hiding the handle, the state and the data root, which are the same in each of them. The existing direct calls to `ensure` can stay as they are.

@@ -1,6 +1,7 @@
 // The inference runtime and engine against the kit's real llama-server (served as the runtime
 // archive by the release stand-in) and its scripted Ollama: provisioning, starts, reuse, model
-// switches, serialised starts, servers that end by themselves, failures, and the engine commands.
+// switches, serialised starts, servers that end by themselves or hang, failures, and the engine
+// commands.
 //
 // The core reads its peer settings once per process. ctest runs every test in a process of its
 // own; the tests of this file share one release host and one Ollama stand-in per process, set
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -135,6 +137,16 @@
     ASSERT_LE(threads(), 1);
 }
 
+// Freezes a child with SIGSTOP and returns once it has stopped as a whole. A SIGTERM then stays
+// pending, so the child passes for a server that hangs; SIGKILL still ends it.
+void freeze(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    // WNOWAIT leaves the child's state as it is, for the runtime's own waits.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+}
+
 // Returns 0 when no response was obtained, a value no HTTP status has, so callers can compare with
 // 200 directly.
 int health_status(uint16_t port) {
@@ -178,15 +190,34 @@
         return quor_test::peers::register_model(home.data_root(), file, entry);
     }
 
-    // Takes the server out of `llm`, reads the pid and puts the server back, so `llm` is empty for
-    // a moment: do not call this while another thread uses the same `llm`. Gives -1 when nothing
-    // is held or the held engine has no child process. The pid has to be read before the move.
+    // Makes the fixture's engine ready for a registered model.
+    Status start(const quor_test::peers::RegisteredModel& model, const std::string& name) {
+        return runtime::ensure(t.handle, llm, quor_test::resolved_root(), model.sha256, name);
+    }
+
+    // Takes the server out of `engine`, reads the pid and puts the server back, so `engine` is
+    // empty for a moment: do not call this while another thread uses the same one. Gives -1 when
+    // nothing is held or the held engine has no child process. The pid has to be read before the
+    // move.
+    static pid_t child_pid(runtime::Llm& engine) {
+        auto s = engine.take();
+        pid_t pid = s && s->child ? s->child->pid : -1;
+        if (s) engine.hold(std::move(*s));
+        return pid;
+    }
+    // The same for the fixture's own engine, which is expected to be held.
     pid_t held_pid() {
         EXPECT_TRUE(llm.held().has_value());
-        auto s = llm.take();
-        pid_t pid = s && s->child ? s->child->pid : -1;
-        if (s) llm.hold(std::move(*s));
-        return pid;
+        return child_pid(llm);
+    }
+
+    // Nothing is held, and no llama-server is left over, neither running nor unreaped.
+    void expect_no_engine() {
+        EXPECT_FALSE(llm.held().has_value());
+        EXPECT_EQ(runtime::status(llm).phase, "stopped");
+        const auto count = children_running(layout().executable);
+        EXPECT_EQ(count.running, 0);
+        EXPECT_EQ(count.zombies, 0);
     }
 
     runtime::RuntimeLayout layout() const { return runtime::runtime_layout(home.data_root()); }
@@ -439,6 +470,56 @@
                                              "starting: starting llama-server (loading model)…",
                                              "ready: ",
                                          }));
+}
+
+// The watch of the dead child and the next start race to notice the death. Whichever comes first,
+// the end is announced once and before the start's own events.
+TEST_F(Engine, UseRightAfterTheServersDeathAnnouncesItOnceAndStartsAgain) {
+    auto a = add_model(entry("Tiny Chat"));
+    ASSERT_TRUE(start(a, "Tiny Chat").ok());
+    t.sink->clear();
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_dead(held_pid()));
+    // No wait for the event here: that would decide the race.
+    auto st = start(a, "Tiny Chat");
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_EQ(details(server_events(t)), (std::vector<std::string>{
+                                             "stopped: llama-server exited (signal: 9 (SIGKILL))",
+                                             "starting: preparing llama.cpp runtime…",
+                                             "starting: starting llama-server (loading model)…",
+                                             "ready: ",
+                                         }));
+    const auto count = children_running(layout().executable);
+    EXPECT_EQ(count.running, 1);
+    EXPECT_EQ(count.zombies, 0);
+}
+
+// A server that does not react to SIGTERM is killed after the grace period, by a stop as well as
+// by a switch to another model.
+TEST_F(Engine, HangingServerIsKilledByAStopAndByASwitch) {
+    auto a = add_model(entry("Tiny Chat"));
+    auto b = add_model(entry("Tiny Two"), 43);
+    ASSERT_TRUE(start(a, "Tiny Chat").ok());
+    const pid_t first = held_pid();
+    ASSERT_NO_FATAL_FAILURE(freeze(first));
+    t.sink->clear();
+    const auto begun = std::chrono::steady_clock::now();
+    runtime::stop(llm);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The grace period is about two seconds; the bounds leave room on both sides of it.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(reaped(first));
+    expect_no_engine();
+    EXPECT_TRUE(server_events(t).empty());
+
+    ASSERT_TRUE(start(a, "Tiny Chat").ok());
+    const pid_t second = held_pid();
+    ASSERT_NO_FATAL_FAILURE(freeze(second));
+    auto st = start(b, "Tiny Two");
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_TRUE(reaped(second));
+    EXPECT_EQ(runtime::status(llm).model_sha, b.sha256);
+    EXPECT_EQ(children_running(layout().executable).running, 1);
 }
 
 TEST_F(Engine, FailedStartsHoldNothingAndSayWhy) {
@@ -471,10 +552,47 @@
         // the last event is still a "starting" one: the failure is reported through the returned
         // error and not by a further event.
         EXPECT_EQ(events.empty() ? "" : events.back(), c.last_event);
-        EXPECT_EQ(runtime::status(llm).phase, "stopped");
-        EXPECT_EQ(children_running(layout().executable).running, 0);
-        EXPECT_EQ(children_running(layout().executable).zombies, 0);
-    }
+        SCOPED_TRACE(c.sha);
+        expect_no_engine();
+    }
+}
+
+// The held server has to make room before the new one is tried, so a failed switch ends with no
+// engine and does not fall back to the earlier model.
+TEST_F(Engine, FailedSwitchLeavesNeitherServer) {
+    auto good = add_model(entry("Tiny Chat"));
+    auto broken = add_model(entry("Tiny Two"), 43);
+    fs::remove(broken.path);
+    quor_test::write_text(broken.path, "GGUF but nothing more");
+    ASSERT_TRUE(start(good, "Tiny Chat").ok());
+    const pid_t first = held_pid();
+    t.sink->clear();
+    auto st = start(broken, "Tiny Two");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "runtime error: llama-server exited during startup (exit status: 1)");
+    EXPECT_EQ(details(server_events(t)), (std::vector<std::string>{
+                                             "starting: preparing llama.cpp runtime…",
+                                             "starting: starting llama-server (loading model)…",
+                                         }));
+    EXPECT_TRUE(reaped(first));
+    expect_no_engine();
+}
+
+// Unlike a server that exits, one that is merely too slow is still alive when the start gives up.
+TEST_F(Engine, ServerNotReadyInTimeIsEndedAndCanBeStartedAgain) {
+    auto a = add_model(entry("Tiny Chat"));
+    const auto usual = llm.ready_limit();
+    // Far too short for any server to load a model and answer.
+    llm.set_ready_limit(1ms);
+    auto st = start(a, "Tiny Chat");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "runtime error: llama-server did not become ready in time");
+    expect_no_engine();
+
+    llm.set_ready_limit(usual);
+    st = start(a, "Tiny Chat");
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_EQ(children_running(layout().executable).running, 1);
 }
 
 // Each case breaks provisioning at one step, from download through checksum and extraction to the
@@ -622,6 +740,31 @@
     EXPECT_EQ(children_running(layout().executable).running, 1);
 }
 
+// The held engine changes its kind in both directions, with no stop in between.
+TEST_F(Engine, OllamaAndLlamaServerReplaceEachOther) {
+    auto hub = add_model(entry("Tiny Chat"));
+    auto imported = add_model(entry("tiny:latest", "ollama"), 43);
+    p.ollama.set_models({"tiny:latest"});
+    ASSERT_TRUE(start(hub, "Tiny Chat").ok());
+    const pid_t first = held_pid();
+
+    t.sink->clear();
+    auto st = start(imported, "tiny:latest");
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_EQ(details(server_events(t)), std::vector<std::string>{"ready: "});
+    EXPECT_TRUE(chat::engine_is_ollama(llm));
+    // No new process takes the old one's place, yet the old one has to go.
+    EXPECT_TRUE(reaped(first));
+    EXPECT_EQ(held_pid(), -1);
+    EXPECT_EQ(children_running(layout().executable).running, 0);
+
+    st = start(hub, "Tiny Chat");
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_FALSE(chat::engine_is_ollama(llm));
+    EXPECT_EQ(runtime::status(llm).model_sha, hub.sha256);
+    EXPECT_EQ(children_running(layout().executable).running, 1);
+}
+
 TEST_F(Engine, ProbeAndListingOfOllama) {
     p.ollama.set_models({"llama3:latest", "qwen:7b"});
     EXPECT_EQ(runtime::probe_ollama(), p.ollama.base_url());
@@ -650,14 +793,9 @@
     // not matter.
     EXPECT_EQ(info, Json::parse(R"({"expose": false, "running": true, "baseUrl": "http://127.0.0.1:)" +
                                 std::to_string(port) + R"(", "apiKey": "", "modelName": "Tiny Chat"})"));
-    // The commands use the engine state inside the harness, not the fixture's `llm`, so `held_pid`
-    // is of no use here and the take and hold are done by hand. The engine must be put back before
-    // the next command, or that command would find nothing running.
-    auto& engine = h.state<runtime::Llm>();
-    auto held = engine.take();
-    ASSERT_TRUE(held && held->child);
-    const pid_t pid = held->child->pid;
-    engine.hold(std::move(*held));
+    // The commands use the engine state inside the harness, not the fixture's `llm`.
+    const pid_t pid = child_pid(h.state<runtime::Llm>());
+    ASSERT_GT(pid, 0);
 
     ASSERT_TRUE(h.call("stop_engine").ok);
     EXPECT_TRUE(reaped(pid));
@@ -671,11 +809,8 @@
     const std::string id = workspace_with_model(h, add_model(entry("Tiny Chat")).sha256);
     auto started = h.call("start_engine", {{"workspaceId", id}});
     ASSERT_TRUE(started.ok) << started.value.dump();
-    auto& engine = h.state<runtime::Llm>();
-    auto held = engine.take();
-    ASSERT_TRUE(held && held->child);
-    const pid_t pid = held->child->pid;
-    engine.hold(std::move(*held));
+    const pid_t pid = child_pid(h.state<runtime::Llm>());
+    ASSERT_GT(pid, 0);
     // Drops the events of the start, so that the wait below can only be satisfied by the server's
     // end.
     h.t.sink->clear();
